The centre fields of the orthographic world map can disagree with the map. After someone types another centre and refreshes, choosing Orthographic again while the options are open moves the map back to 5 W, 55 N, but the fields keep the typed values, and the next tick of a layer box makes the map jump. The fields should show the centre the map opens with. An unusable centre, such as latitude 120 or text like "5W", should be refused with a message that says what is accepted. The map then keeps its centre, and layer ticks still apply.

The centre of the orthographic map lives in two places. The projection gets it through setreflong and setreflat, and the options panel holds it as text in longEdit and latEdit. In doClick the map is given -5 and 55 whenever code is kOrtho, and the TLLoptions constructor writes "-5" and "55" into the fields. A comment there asks the next person to change the two together, but that covers only the moment when the panel is created.

The options panel is created only when options is null, so a second choice from the menu while it is open reuses the same object with whatever text the fields hold. The map, on the other hand, goes back to -5 and 55 on every choice. Nothing in that branch writes to the fields, and that is the cause of the mismatch.

Here is an example. The user types 100 and 20, presses Refresh, and the map is centred on 100 E, 20 N. Then they pick Orthographic in the menu again. Under the present lines the map is built around -5 and 55 while the fields still read 100 and 20. If the user now unticks the sea, refresh reads both fields and rebuilds the map around 100 and 20, so a click on a layer box moves the globe. With the new lines the fields read -5 and 55 after the second choice, and the same click rebuilds the map around the centre it already has.

There are two ways to make the sides agree: reset the fields, or let the map keep the typed centre. I reset the fields. The menu entry already means "open the map at its starting centre", and that result should stay as it is. Keeping the typed centre would change where the map opens, and a half-typed value in a field would then decide what a menu choice shows.

The opening centre becomes a pair of constants, kOrthoLong and kOrthoLat, which both sides use. I make them integers because std::to_string then gives exactly "-5" and "55", the texts the fields start with today, whereas a double would come out with six decimals. One small helper writes them into the fields, and both the constructor and the menu branch call it. This replaces the comment that asked for two places to be kept in step by hand.

In the menu branch the fields are reset only when code is kOrtho. For the other projections the centre means nothing, so there is no reason to touch the text. The reset happens before the map is built, and settext should not start a refresh by itself, because the edit fields are given no handler.

The second weakness is in refresh. It passes whatever readNumber returns straight to setreflong and setreflat, with no check at all. A latitude of 120 does not exist on the globe, yet the projection receives 120 and the whole map is rebuilt around it. The result is probably a globe seen from beyond the pole, and nothing tells the user that the number was wrong.

Text that is not a number is worse, because I would have to check what the number parser makes of it. For "5W" it may answer 5, which is the wrong side of Greenwich, or 0, or it may throw. I don't want the centre to depend on that, so I look at the characters first: the text needs at least one digit, and may otherwise hold only signs, a point or comma, and spaces. Both decimal separators have to pass, since the number is read through os when there is one and by the UK rule otherwise. The price is that exponent notation such as "1e1" is refused too, which I accept for a field in degrees.

For the range, latitude is limited to 90 on either side. Longitude gets 360 rather than 180, because some people count longitudes right round the globe: 350 is a sensible way to write 10 W, and 190 is handed to the projection today. Refusing those would take away input that is reasonable. A value such as 400 is refused from now on. The comparison is written as a positive test that is then negated, so a NaN fails it as well.

Both fields have to be read before the projection is touched. At present setreflong is called before the latitude is even read, so if reading the latitude threw, the projection would be left with a new longitude and an old latitude. With a refusal added, that order would matter even more. In the new code setcode, the centre and Redraw run only when both numbers are good, so a refused centre leaves the projection and the shapes as they were.

A refusal must not swallow the layer switches. The same function serves the Refresh button and the three boxes, and copyBoxes runs first, so the panel already knows the new ticks. I therefore keep the repaint outside the centre check. If the latitude field says 120 and the user unticks the grid, the grid disappears, the globe stays where it is, and the message follows. I show the message after vp has been redrawn and invalidated, so the dialog does not stand in front of that step.

The rejected text stays in the field so that it can be corrected. Writing the old centre back would need the current latitude from somewhere, and it would also wipe out what was probably a slip of one character. While the bad text remains, each further tick shows the message again, which seems fair because the fields still do not describe the map. The message names the field and its range, and goes through uword and r_base::yo. Longitude is checked first, so if both fields are wrong the user hears about longitude first.

I considered rebuilding only when the centre has really changed, since a tick with the same centre still rebuilds everything. That would need the last applied centre to be remembered, and it is a question of cost, not of correctness, so I leave it alone. A small setCentre helper keeps the test for ll.ortho in one place for the menu branch and for refresh.

Tests should choose Orthographic, type 100 and 20, refresh, choose Orthographic again and expect "-5" and "55" in the fields. They should also refresh with latitude "120", with "5W" and with an empty field, and expect the grid and land to be unchanged each time, while a box unticked in the same state still switches its layer off. On the accepting side, latitudes of 90 and -90 and a longitude of 350 should still rebuild the map.

@@ -62,6 +62,12 @@
 constexpr TColor kGraticule = 8421504;
 // Mercator has no poles: its map stops at this latitude.
 constexpr double kMercatorLimit = 86;
+// The orthographic map opens centred on the British Isles. The projection and the centre fields
+// of the options both take the opening centre from here.
+constexpr int32_t kOrthoLong = -5, kOrthoLat = 55;
+// The largest centre accepted on either side of 0. Longitudes may be counted right round the
+// globe, so 350 is as good as -10.
+constexpr double kCentreLongLimit = 360, kCentreLatLimit = 90;
 
 std::string uword(const std::string& term) {
     return word("utility", term);
@@ -70,6 +76,36 @@
 double readNumber(const std::string& text) {
     // `os` may be null; numbers are then read by the UK rule.
     return os ? os->StrToDouble(text) : Tos::StrToDoubleUK(text);
+}
+
+// Reads one centre field. False when the text is not a plain number or the number lies beyond
+// `limit` on either side of 0; `value` is then left as it was.
+bool readDegrees(const std::string& text, double limit, double& value) {
+    // Letters are refused before the number is read: "5W" must not pass for 5 degrees east. Both
+    // decimal separators are let through, as the rule for reading them depends on `os`.
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789+-., ") != std::string::npos)
+        return false;
+    const double degrees = readNumber(text);
+    // Written as a positive test, so a NaN fails.
+    if (!(std::abs(degrees) <= limit))
+        return false;
+    value = degrees;
+    return true;
+}
+
+// Puts the opening centre of the orthographic map into the centre fields.
+void showOpeningCentre(const TLLoptions& options) {
+    options.longEdit->settext(std::to_string(kOrthoLong));
+    options.latEdit->settext(std::to_string(kOrthoLat));
+}
+
+// Centres the orthographic projection; ll must have been set to it before.
+void setCentre(TlatLong& ll, double longitude, double latitude) {
+    if (!ll.ortho)
+        return;
+    ll.ortho->setreflong(longitude);
+    ll.ortho->setreflat(latitude);
 }
 
 int32_t typeOf(const std::string& file) {
@@ -271,6 +307,10 @@
                 options = new TLLoptions(this);
                 options->freeNotification(this);
             }
+            // Options that are still open hold the centre typed last, while the map goes back to
+            // the opening one below, so the fields go back with it.
+            if (code == kOrtho)
+                showOpeningCentre(*options);
             options->llPanel = this;
             options->vp = vp;
             options->setOption(code);
@@ -279,11 +319,8 @@
             // setcode comes before ll->ortho is tested and given its centre, and the centre has to
             // be in place before Redraw, which projects the whole map with it.
             ll->setcode(code);
-            if (code == kOrtho && ll->ortho) {
-                // The orthographic map opens centred on the British Isles.
-                ll->ortho->setreflong(-5);
-                ll->ortho->setreflat(55);
-            }
+            if (code == kOrtho)
+                setCentre(*ll, kOrthoLong, kOrthoLat);
             Redraw(code);
             showPreview();
             break;
@@ -844,18 +881,16 @@
     landBox = box("Include land");
     seabox = box("Include sea");
     gridBox = box("Include grid");
-    // The edit fields get no handler: a typed centre takes effect at the next refresh, by the
-    // button or by one of the boxes.
-    auto edit = [this](const char* text) {
+    // The edit fields get no handler: a typed centre is checked and takes effect at the next
+    // refresh, by the button or by one of the boxes.
+    auto edit = [this] {
         auto* e = new Tedit(this);
         e->setParent(this);
-        e->settext(text);
         return e;
     };
-    // These texts match the centre that TLLpanel::doClick sets when it opens the orthographic map;
-    // change the two together.
-    longEdit = edit("-5");
-    latEdit = edit("55");
+    longEdit = edit();
+    latEdit = edit();
+    showOpeningCentre(*this);
     auto button = [this](const char* caption) {
         auto* b = new TQVbutton(this);
         b->setParent(this);
@@ -920,19 +955,29 @@
     copyBoxes();
     // Only a new centre calls for new shapes. For the other projections the boxes merely decide
     // which of the existing collections are drawn, so a repaint is enough.
+    std::string refusal;
     if (llPanel && foption == kOrtho) {
-        llPanel->ll->setcode(kOrtho);
-        if (llPanel->ll->ortho) {
-            llPanel->ll->ortho->setreflong(readNumber(longEdit->gettext()));
-            llPanel->ll->ortho->setreflat(readNumber(latEdit->gettext()));
-        }
-        // Comes after both centre values are set, since it rebuilds land, sea and grid from them.
-        llPanel->Redraw(kOrtho);
-    }
+        // Both fields are read before the projection is touched, so a refused centre leaves the
+        // map as it was and never half changed.
+        double longitude = 0, latitude = 0;
+        if (!readDegrees(longEdit->gettext(), kCentreLongLimit, longitude)) {
+            refusal = "The centre longitude must be a number from -360 to 360";
+        } else if (!readDegrees(latEdit->gettext(), kCentreLatLimit, latitude)) {
+            refusal = "The centre latitude must be a number from -90 to 90";
+        } else {
+            llPanel->ll->setcode(kOrtho);
+            setCentre(*llPanel->ll, longitude, latitude);
+            // Comes after the centre is set, since it rebuilds land, sea and grid from it.
+            llPanel->Redraw(kOrtho);
+        }
+    }
+    // Repaints after a refusal too, because the boxes may have changed.
     if (vp) {
         vp->redraw();
         vp->invalidate();
     }
+    if (!refusal.empty())
+        r_base::yo(uword(refusal));
 }
 
 void TLLoptions::doClick(plat::TObject* sender) {
